The two families of out-of-place bit-reversal permutations treat their buffers differently. The swap-pair forms accept `src == dst`, but the plain-table forms do not: from 64 elements on, such a call silently loses data. When the buffers are distinct, the swap-pair forms first copy the whole array and then permute the copy, so most elements are written twice.

Both families should permute in place when `src == dst`, and otherwise move each element straight from source to destination, without a preliminary copy. Results for distinct buffers, table formats and exported signatures must stay as they are.

The out-of-place permutations come in two families, and each has something the other lacks. `PairsOutOfPlace` tests `src != dst` before its `memcpy`, so an aliased call simply becomes an in-place permutation. `PlainOutOfPlace` has no such test, although it already goes directly from source to destination for 16 elements or more. I want one contract for both: equal pointers mean in place, and distinct pointers mean one direct pass.

The aliased plain case is the more serious gap, because it fails silently. Above the small sizes, `PlainOutOfPlace` works with a single buffer, `a[4][4]`, so it holds only one block at a time. Bit reversal exchanges blocks, and exchanging two blocks inside one array needs both of them loaded before either is stored. With `src == dst`, the first store therefore overwrites a block that has not yet been read.

Take n = 64 with the input x[i] = i. Reversing six bits exchanges indices 4 and 8, which lie in different blocks, so the result should have 8 at index 4 and 4 at index 8. Today an aliased plain call moves the block containing index 8 onto the block containing index 4, and the value 4 is gone before its own block is loaded, so index 8 ends up holding 8 again. At 16 and 32 elements each block maps to itself, which is why a quick trial at a small size would look fine. Below 16 elements the call reaches `memcpy` with identical pointers, which the standard does not permit even if it usually does no harm.

The remedy for that case is already available. `PlainInPlace` takes the same data, length and table, and it has its own branch for n below 16. Testing `src == dst` at the top of `PlainOutOfPlace` and delegating there covers all lengths and needs no second algorithm. The `scatterAbove` threshold has no meaning in place, so it is ignored on that path, and the comment above the function should say so by limiting the threshold to the distinct case.

The swap-pair family has the opposite weakness. For distinct buffers it copies the full `Size * n` bytes and then runs `PairsInPlace` over the destination, which loads and stores nearly everything again. With n = 16 the table holds the words 4, 8, 0, 12: blocks 1 and 2 are a pair, and blocks 0 and 3 are self-paired. The present code writes sixteen elements in the copy, then rewrites eight for the pair and some of the self-paired blocks' elements as well.

The direct version needs one new primitive, `MoveBlock`, which reads the 2 x 2 block k from `src` and stores it transposed as block r of `dst`. For the pair (1, 2) in the n = 16 example, moving block 1 sends source elements 2, 3, 10 and 11 to destinations 4, 12, 5 and 13, which are exactly their four-bit reversals. A second call with k and r exchanged moves the other half of the pair. A self-paired block needs a single call with k equal to r, and that call must also write the two elements that keep their index, because no earlier copy has put them in the destination.

I considered turning `SwapBlocks` itself into a function of a source and a destination. In place, however, it has to load both blocks before it stores either, while between separate buffers no store can disturb a later load. The in-place swap also belongs to the exported in-place permutations, and I prefer to leave it untouched. Two small primitives with clear roles are easier to follow than one that serves both cases.

What the two cases do share is the way the table is read: block 0 first, then the pairs up to the zero word, then the self-paired entries from the back. Duplicating that walk would tie two functions to one table layout, so I am turning the body of `PairsInPlace` into `WalkPairs`, which hands each (k, r) to a callable. The in-place form passes a lambda that calls `SwapBlocks`, and the out-of-place form passes one that calls `MoveBlock` once or twice. The order of visits stays the same, so the in-place permutations perform the same swaps as before.

Short lengths need their own direct routine, since both families currently copy and then call `SmallInPlace`. `SmallOutOfPlace` puts element i at `Reverse(i, bits)` in the destination, which suits the plain forms below 16 elements and the swap-pair forms below 4. For n = 1 the bit count is zero and the single element is copied to index 0. For n = 8, element 1 goes to 4 and element 3 goes to 6, just as the copy followed by swaps gives today. Neither short path reads the table.

The equality test concerns identical pointers only. Buffers that overlap partially are not supported now, since `memcpy` forbids them, and the direct pass does not support them either. I will state the contract in a comment beside the exported functions, since that is where someone choosing between the `_BitRev1_` and `_BitRev2_` forms will look. Elements still travel through `Get` and `Put` as byte patterns, so NaN payloads and negative zeros survive the new paths too.

A test should compare each `_BitRev2_` export with a naive reversal for every power of two from 1 to 131072, which passes both gather thresholds, 32768 and 65536. Each length should be run with distinct buffers and again with `src == dst`, using the table that the matching builder produces. The distinct runs should also confirm that the source is unchanged, and should fill the destination with a sentinel beforehand, because a forgotten fixed element in `MoveBlock` would otherwise go unnoticed.

For the aliased plain runs, 64 is the first length that distinguishes correct behaviour from the present one, so it deserves an explicit case alongside the sweep. The swap-pair runs should include 4, where only block 0 exists, and 16, where the table holds both a pair and a self-paired entry. Running the in-place exports over the same lengths would confirm that the shared walk leaves them as they are.

@@ -71,6 +71,13 @@
   }
 }
 
+// As SmallInPlace, from src into a separate dst.
+template <int Size>
+void SmallOutOfPlace(const void* src, void* dst, int64_t n) {
+  const int bits = Log2(n);
+  for (int64_t i = 0; i < n; ++i) Put<Size>(dst, Reverse(uint32_t(i), bits), Get<Size>(src, i));
+}
+
 template <int Size>
 void PlainInPlace(void* data, int64_t n, const int32_t* table) {
   if (n < 16) {
@@ -94,13 +101,17 @@
   }
 }
 
-template <int Size>
-// Above `scatterAbove` elements the destination is walked in order and the
-// reads scatter; below it the source is.
+// With src == dst the permutation runs in place. Between separate buffers of
+// more than `scatterAbove` elements the destination is walked in order and the
+// reads scatter; up to that length the source is.
+template <int Size>
 void PlainOutOfPlace(const void* src, void* dst, int64_t n, const int32_t* table, int64_t scatterAbove) {
+  if (src == dst) {
+    PlainInPlace<Size>(dst, n, table);
+    return;
+  }
   if (n < 16) {
-    std::memcpy(dst, src, size_t(Size * n));
-    SmallInPlace<Size>(dst, n);
+    SmallOutOfPlace<Size>(src, dst, n);
     return;
   }
   Element<Size> a[4][4];
@@ -143,35 +154,66 @@
   Put<Size>(data, half + 2 * k + 1, b[3]);
 }
 
-template <int Size>
-void PairsInPlace(void* data, int64_t n, const int32_t* table) {
+// Moves block k of src to block r of a separate dst, transposed:
+// (row, column) lands at (column, row).
+template <int Size>
+inline void MoveBlock(const void* src, void* dst, int64_t n, int64_t k, int64_t r) {
+  const int64_t half = n / 2;
+  Put<Size>(dst, 2 * r, Get<Size>(src, 2 * k));
+  Put<Size>(dst, half + 2 * r, Get<Size>(src, 2 * k + 1));
+  Put<Size>(dst, 2 * r + 1, Get<Size>(src, half + 2 * k));
+  Put<Size>(dst, half + 2 * r + 1, Get<Size>(src, half + 2 * k + 1));
+}
+
+// Calls visit(k, r) once for each pair of distinct blocks and visit(m, m) for
+// each self-paired block of n >= 4 elements.
+template <typename Visit>
+inline void WalkPairs(int64_t n, const int32_t* table, Visit visit) {
   const int bits = Log2(n);
-  if (n < 4) {
-    SmallInPlace<Size>(data, n);
-    return;
-  }
-  SwapBlocks<Size>(data, n, 0, 0);
+  visit(0, 0);
   int64_t w = 0;
-  for (; table[w] != 0; w += 2) SwapBlocks<Size>(data, n, table[w] / 4, table[w + 1] / 4);
+  for (; table[w] != 0; w += 2) visit(table[w] / 4, table[w + 1] / 4);
   // rev_(L-2) fixes 2^ceil((L-2)/2) values, 0 among them.
   const int64_t selfPaired = (int64_t(1) << ((bits - 1) / 2)) - 1;
   const int64_t count = n / 4;
   for (int64_t i = 0; i < selfPaired; ++i) {
     const int64_t m = table[count - 1 - i] / 4;
-    SwapBlocks<Size>(data, n, m, m);
-  }
-}
-
+    visit(m, m);
+  }
+}
+
+template <int Size>
+void PairsInPlace(void* data, int64_t n, const int32_t* table) {
+  if (n < 4) {
+    SmallInPlace<Size>(data, n);
+    return;
+  }
+  WalkPairs(n, table, [=](int64_t k, int64_t r) { SwapBlocks<Size>(data, n, k, r); });
+}
+
+// With src == dst the permutation runs in place.
 template <int Size>
 void PairsOutOfPlace(const void* src, void* dst, int64_t n, const int32_t* table) {
-  if (src != dst) std::memcpy(dst, src, size_t(Size * n));
-  PairsInPlace<Size>(dst, n, table);
+  if (src == dst) {
+    PairsInPlace<Size>(dst, n, table);
+    return;
+  }
+  if (n < 4) {
+    SmallOutOfPlace<Size>(src, dst, n);
+    return;
+  }
+  WalkPairs(n, table, [=](int64_t k, int64_t r) {
+    MoveBlock<Size>(src, dst, n, k, r);
+    if (k != r) MoveBlock<Size>(src, dst, n, r, k);
+  });
 }
 
 }  // namespace
 
 extern "C" {
 
+// The _BitRev2_ forms take src == dst and then permute in place; buffers that
+// overlap in any other way are not supported.
 void YSIMD(ipps_BitRev1_C)(float* data, int n, const int32_t* table) { PlainInPlace<8>(data, n, table); }
 void YSIMD(ipps_BitRev2_C)(const float* src, float* dst, int n, const int32_t* table) {
   PlainOutOfPlace<8>(src, dst, n, table, 32768);
